The board file tests leave much of the 36 × 16 × 9 grid unpinned. Only the origin's byte is fixed exactly, so a writer and reader that misplace other cells in the same way still pass the round trip. Reads start from an empty layout, so tiles left from before go unnoticed, and the editor load test looks at single cells.

Pin the byte of every cell, the row and layer named for a too short row anywhere in the file, and the whole board after loading, including loading by full path. Existing checks stay, and the game itself does not change.

The test before the round trip marks only the cell (0, 0, 0) and then checks that the next '1' in the text is the digit of "Layer 1". That fixes one cell's byte position. The round trip test feeds the output of WriteBoardFile straight into ReadBoardFile and compares the layouts, which shows that the two functions agree with each other, but not that either one puts a cell where the format says it belongs.

A concrete fault shows the gap. Suppose the writer and the reader both stored layers 1 to 8 in reverse order. The origin lies in layer 0, so its check passes, and the round trip passes because the reader undoes what the writer did. Yet cell (1, 0, 1) would sit in the text of layer 8, at byte 4971, instead of in layer 1, at byte 652. Board files are stored data, so such a fault would misread the boards players already have.

The remedy is to compute the byte from the format's arithmetic, independently of the code under test. The header takes 25 bytes, a layer takes 617, its title line 9, and a row 38 including its line end. Cell (x, y, d) is therefore at 25 + d × 617 + 9 + y × 38 + x. For (0, 0, 0) this gives 34, and for (34, 14, 8) it gives 5536. I put this in CellOffset, because the test for short rows needs the same positions.

The new cell test takes the text of an empty board, changes the byte at CellOffset to '1', and expects WriteBoardFile to produce exactly that text for a layout with only that cell marked. It then reads the hand-made text and expects the same layout back. Writer and reader are thus each compared with the format rather than with each other, and the reversed layers would fail at the first cell outside layer 0.

I considered checking only a few more cells, such as the corners, but the choice of cells would then decide which faults are caught. The grid has 5184 cells and a file has 5583 bytes, so visiting each cell handles about 29 million bytes per direction. That is affordable for a unit test, and it leaves no cell to argue about.

The cell test uses ASSERT_TRUE on a comparison instead of ASSERT_EQ on the two strings. A mismatch would otherwise print two whole board files, which hides the one useful fact, namely which cell is wrong. CellName supplies that in the failure message, and the assertion stops at the first wrong cell, because a displaced row would otherwise repeat the same failure many times.

The second weakness is the target of a read. Both the round trip and the loop over tolerant variants declare a fresh `BoardLayout read;`, so its cells are empty when the reader starts. A reader that sets marked cells but never clears the others would pass. With (7, 7, 7) marked beforehand, such a reader would return six tiles in the round trip instead of the five that `read.Count()` expects, and the equality check would fail as well. A correct reader yields the same five as now. I start the tolerant variants from the same leftover mark.

Short rows deserve the same treatment over the whole grid. The error text is what a player gets to see about a damaged board, so the row and layer in it should be right wherever the damage lies. The new test goes through all 144 rows and uses three damaged texts for each: one that stops after the row's first cell, one that stops after 35 cells, and a complete file with one cell missing from that row.

The 35-cell cases matter because they are one short of the limit. With a cell missing from a row that still ends in CR LF, the line holds 35 cells plus the carriage return, which makes 36 characters. A reader that measured the line before dropping the carriage return would accept it. For row 5 of layer 2, the row starts at byte 1458, the erased byte is 1493, and the expected text is "row 5 of layer 2 is shorter than 36 cells". ReadBoardFile is documented to refuse rows shorter than 36 characters, so this follows from its contract.

I deliberately leave out a file that stops right after the last row's 36 cells, without a line end. The reader's description does not settle whether that counts as complete, and a test should not invent the answer. Each cut in the new test removes at least one cell from the row it names, so each must be refused, and the target layout has to remain as it was.

The editor test has a similar limit on the side of the model. It looks at the marker and the screen position of cell (1, 0, 1), and at (1, 1, 1) being -1. A load that lost or shifted the tile at (34, 14, 8) could escape those lines. ExpectMarkers walks the whole grid: it expects 1 and the position from GetScreenX and GetScreenY in marked cells, -1 elsewhere, and numActiveTiles equal to the layout's count. The literal checks stay, since they are easy to read and do not depend on the helper.

The program can also read a board file by its full path: LoadCustom with flag 1, LoadLayout, and ReadBoardLayoutFile, which the deal generator calls. They promise the same result, so one table of readers runs the same steps on each. A board with one tile at (7, 7, 7) first meets a file cut to 3000 bytes, which must raise TFileError with its path and name row 13 of layer 4, and must leave that tile alone. Then a sound file must replace the tile completely. Plain function pointers suffice for the table, because none of the lambdas captures anything.

For the damaged file, this table test looks for the row and the layer in the message rather than for the whole sentence. TFileError promises to name the file and the fault, and the carried path is checked separately, so the exact wording need not be fixed again for each reader.

The dealing test gets a counterpart to its refusals. After its loop, the installed layoutReader reads good.board, and the board must then hold SomeLayout. The test probably writes that file already with this content, which I still have to check. This shows that the refusals come from the files and not from a reader that never works. I use the reader directly instead of calling MakeBoard, because SomeLayout has an odd number of tiles and is not meant to be dealt.

@@ -39,6 +39,32 @@
     layout.Set(34, 14, 8, true);
     layout.Set(35, 15, 3, true);  // a file may mark any cell
     return layout;
+}
+
+// The byte of a written board file that holds cell (x, y, d). The 25-byte header is followed by
+// layers of 617 bytes, each a 9-byte "Layer N\r\n" line and 16 rows of 38.
+size_t CellOffset(int x, int y, int d) { return static_cast<size_t>(25 + d * 617 + 9 + y * 38 + x); }
+
+std::string CellName(int x, int y, int d)
+{
+    return "cell (" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(d) + ")";
+}
+
+// Checks that the model holds exactly this layout: a marker with its screen position in each marked
+// cell, -1 in every other cell, and the tile count to match. Stops at the first wrong cell.
+void ExpectMarkers(const TMahjong& mahjong, const BoardLayout& layout)
+{
+    EXPECT_EQ(mahjong.numActiveTiles, layout.Count());
+    for (int x = 0; x < BoardLayout::Width; ++x)
+        for (int y = 0; y < BoardLayout::Height; ++y)
+            for (int d = 0; d < BoardLayout::Depth; ++d) {
+                const auto& cell = mahjong.board[static_cast<size_t>(x)][static_cast<size_t>(y)][static_cast<size_t>(d)];
+                const bool marked = layout.At(x, y, d);
+                ASSERT_EQ(cell.tile, marked ? 1 : -1) << CellName(x, y, d);
+                if (!marked) continue;
+                ASSERT_EQ(cell.x, TMahjong::GetScreenX(x, d)) << CellName(x, y, d);
+                ASSERT_EQ(cell.y, TMahjong::GetScreenY(y, d)) << CellName(x, y, d);
+            }
 }
 
 TEST(BoardFile, EmptyBoardIsTheFixedSizeOfZeros)
@@ -67,10 +93,31 @@
     EXPECT_EQ(bytes.find('1', 35), bytes.find("Layer 1") + 6);  // the next "1" is the layer number
 }
 
+// Writer and reader are each held against text made by hand, so a cell that both misplace in the
+// same way is found too. The texts are compared as a bool: a mismatch would print two whole files.
+TEST(BoardFile, EveryCellHasItsOwnByte)
+{
+    const std::string empty = WriteBoardFile(BoardLayout{});
+    for (int d = 0; d < BoardLayout::Depth; ++d)
+        for (int y = 0; y < BoardLayout::Height; ++y)
+            for (int x = 0; x < BoardLayout::Width; ++x) {
+                BoardLayout layout;
+                layout.Set(x, y, d, true);
+                std::string expected = empty;
+                expected[CellOffset(x, y, d)] = '1';
+                ASSERT_TRUE(WriteBoardFile(layout) == expected) << CellName(x, y, d);
+                BoardLayout read;
+                std::string error;
+                ASSERT_TRUE(ReadBoardFile(expected, read, error)) << CellName(x, y, d) << ": " << error;
+                ASSERT_TRUE(read == layout) << CellName(x, y, d);
+            }
+}
+
 TEST(BoardFile, RoundTripKeepsEveryCell)
 {
     const BoardLayout layout = SomeLayout();
     BoardLayout read;
+    read.Set(7, 7, 7, true);  // left from before; the file's empty cell clears it
     std::string error;
     ASSERT_TRUE(ReadBoardFile(WriteBoardFile(layout), read, error)) << error;
     EXPECT_EQ(read, layout);
@@ -107,6 +154,7 @@
     for (const auto& c : cases) {
         BoardLayout read;
         std::string error;
+        read.Set(7, 7, 7, true);  // left from before; the file's empty cell clears it
         EXPECT_TRUE(ReadBoardFile(c.bytes, read, error)) << c.what << ": " << error;
         EXPECT_EQ(read, layout) << c.what;
     }
@@ -148,6 +196,38 @@
     }
 }
 
+// A short row is named by its row and layer wherever it lies. 1 and 35 cells are the least and the
+// most that a cut inside a row leaves of it; the third case is a row of 35 in a file that goes on.
+TEST(BoardFile, AShortRowIsNamedWhereverItLies)
+{
+    const std::string written = WriteBoardFile(SomeLayout());
+    BoardLayout before;
+    before.Set(7, 7, 7, true);
+    for (int d = 0; d < BoardLayout::Depth; ++d)
+        for (int y = 0; y < BoardLayout::Height; ++y) {
+            const size_t row = CellOffset(0, y, d);
+            std::string cellMissing = written;
+            cellMissing.erase(row + 35, 1);
+            const struct {
+                const char* what;
+                std::string bytes;
+            } cases[] = {
+                {"cut after 1 cell", written.substr(0, row + 1)},
+                {"cut after 35 cells", written.substr(0, row + 35)},
+                {"one cell missing", cellMissing},
+            };
+            const std::string mention =
+                "row " + std::to_string(y) + " of layer " + std::to_string(d) + " is shorter than 36 cells";
+            for (const auto& c : cases) {
+                BoardLayout layout = before;
+                std::string error;
+                EXPECT_FALSE(ReadBoardFile(c.bytes, layout, error)) << c.what << ", " << mention;
+                EXPECT_NE(error.find(mention), std::string::npos) << c.what << ", " << mention << ": " << error;
+                EXPECT_EQ(layout, before) << c.what << ", " << mention;
+            }
+        }
+}
+
 using SaveGameBoardTest = FilesTest;
 
 TEST_F(SaveGameBoardTest, EditorBoardSavedAndLoadedBack)
@@ -169,6 +249,7 @@
     EXPECT_EQ(m->board[1][0][1].x, TMahjong::GetScreenX(1, 1));
     EXPECT_EQ(m->board[1][0][1].y, TMahjong::GetScreenY(0, 1));
     EXPECT_EQ(m->board[1][1][1].tile, -1);
+    ExpectMarkers(*m, SomeLayout());
     EXPECT_EQ(m->filename, "kept");  // nothing else of the model changes
 }
 
@@ -201,6 +282,46 @@
     EXPECT_EQ(TakeLayout(*m), SomeLayout());
     EXPECT_EQ(m->numActiveTiles, 5);
     EXPECT_EQ(ReadText("broken.board"), damaged);
+}
+
+// The calls that read a board file by its full path.
+const struct {
+    const char* what;
+    void (*read)(TMahjong& mahjong, const std::string& path);
+} PathReaders[] = {
+    {"LoadCustom(1)",
+     [](TMahjong&, const std::string& path) {
+         auto reader = TSaveGame::Create("any");
+         reader->Name = path;
+         EXPECT_EQ(reader->LoadCustom(1), 1);
+     }},
+    {"LoadLayout",
+     [](TMahjong& mahjong, const std::string& path) {
+         EXPECT_EQ(TSaveGame::Create("any")->LoadLayout(mahjong, path), 1);
+     }},
+    {"ReadBoardLayoutFile", ReadBoardLayoutFile},
+};
+
+TEST_F(SaveGameBoardTest, ReadingByPathReplacesTheBoardOrLeavesItAlone)
+{
+    WriteText("sound.board", WriteBoardFile(SomeLayout()));
+    WriteText("broken.board", WriteBoardFile(SomeLayout()).substr(0, 3000));  // ends in row 13 of layer 4
+    BoardLayout before;
+    before.Set(7, 7, 7, true);
+    for (const auto& reader : PathReaders) {
+        SCOPED_TRACE(reader.what);
+        PutLayout(*m, before);
+        try {
+            reader.read(*m, Path("broken.board"));
+            ADD_FAILURE() << "read";
+        } catch (const TFileError& e) {
+            EXPECT_EQ(e.Path(), Path("broken.board"));
+            EXPECT_NE(std::string(e.what()).find("row 13 of layer 4"), std::string::npos) << e.what();
+        }
+        ExpectMarkers(*m, before);
+        reader.read(*m, Path("sound.board"));
+        ExpectMarkers(*m, SomeLayout());
+    }
 }
 
 // Dealing a board file that cannot be read, or holds nothing to deal,
@@ -253,6 +374,9 @@
         EXPECT_EQ(state.stateBuildingLevel, 0);
     }
     EXPECT_EQ(ReadText("broken.board"), "Quorrelstane Tile Board\r\nLayer 0\r\n0101\r\n");
+    // The same reader takes a sound file, so the refusals above come from the files.
+    m->layoutReader(*m, Path("good.board"));
+    ExpectMarkers(*m, SomeLayout());
 }
 
 TEST_F(SaveGameBoardTest, MissingBoardFileIsAnErrorForTheScreenToShow)
